The tests for the resource library check use a library whose type directory has only one entry. A check that followed only the first entry of that directory and ignored the rest could still satisfy the damage cases, although the header promises that every resource's bytes lie within the file. Please cover a library with two bitmaps. It should pass when whole. It should be refused when the second bitmap's bytes overrun the section or lie outside every section, when its name points past the directory, or when its entry leads back to the root.

The header of `ResourceLibraryIsWhole` says that it returns true only when every resource's bytes lie within the file. The test data cannot really exercise the word "every". `kNameEntry` is described as the type directory's only entry, and the damage cases that touch a name or its target go through that one entry. The cause is the shape of the library, not a missing assertion: with a single bitmap there is no later sibling for a walk to skip.

A walk that bounds the entry count correctly but follows only the first entry would therefore behave like a complete walk on this data. I have no reason to think the present check does that, and I expect it to handle siblings properly. Still, this is a mistake that a later rewrite of the loop could easily introduce, and its consequence would be that an incomplete library is accepted as whole. That makes it worth a few cases.

The second bitmap cannot simply be appended to the existing type directory. That directory starts at section offset 0x18, its 16-byte header puts the only entry at 0x28, and the entry ends at 0x30, where the first bitmap's language directory begins. Growing it in place would mean moving everything behind it, along with the offsets that the current cases rely on. I prefer to leave `SmallLibrary` untouched and derive a second library from it, with a two-entry type directory at 0x68, right after the existing resource bytes, and the root entry pointing there.

The remaining offsets follow from the sizes of the parts. Two entries after a 16-byte header end at 0x88, which is where the second language directory goes. That directory takes 24 bytes, so the second data entry sits at 0xA0, the 16 bitmap bytes at 0xB0, and the section ends at 0xC0. The resource directory's size and both size fields of the section have to grow to 0xC0 as well, otherwise the added parts would lie outside the declared ranges and the library would be refused for the wrong reason. The old type directory stays in the bytes, but the root no longer leads to it.

The damage cases need a way to choose their starting library. I could write a second parameterised suite, but it would repeat the body of `IsRefused` and the code that turns descriptions into test names. A further member of `Damage` that holds the builder and defaults to `SmallLibrary` is smaller: the existing two-part initialisers keep their meaning, and only the new cases name the larger library.

The sharpest new case gives the second bitmap a length of 17 instead of 16. Its data starts at address 0x10B0, so 16 bytes end at 0x10C0, exactly the end of the section, while 17 bytes end at 0x10C1. The file ends at the same point as the section, so the extra byte lies outside the file too, and the header's promise requires false. With today's data there is no second entry to give a wrong length. With the new library, a walk that stops after the first bitmap returns true here and the test fails.

The other three cases apply familiar kinds of damage to the second entry. Its data address becomes 0x80000000, far from the section at 0x1000. Its name offset becomes 0x7FF0, well past a directory of 0xC0 bytes. Its target becomes the root, so the first bitmap is read normally and the loop only appears on the sibling, which matters if the walk tracks its depth or the directories it has visited.

A refusal proves little if the undamaged starting library would be refused as well. The two-bitmap library therefore needs its own test that expects true before any damage is applied. That test pins down the layout arithmetic, and together with it the four refusals can be attributed to the one field that each case changes. The check itself needs no change, because all of these expectations follow from what the header already promises.

@@ -22,6 +22,13 @@
 constexpr uint32_t kResourceSize = 0x68;
 constexpr uint32_t kNameEntry = 0x18 + 16;  // the type directory's only entry
 constexpr uint32_t kDataEntry = 0x48;
+
+// What TwoBitmapLibrary adds behind those bytes (section offsets).
+constexpr uint32_t kBothNames = 0x68;  // a type directory of two entries
+constexpr uint32_t kSecondNameEntry = kBothNames + 16 + 8;
+constexpr uint32_t kSecondLanguages = 0x88;  // the second bitmap's language directory
+constexpr uint32_t kSecondDataEntry = 0xA0;
+constexpr uint32_t kTwoBitmapSize = 0xC0;  // ends with the second bitmap's 16 bytes
 
 void Put16(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
     bytes[at] = static_cast<uint8_t>(value);
@@ -67,6 +74,25 @@
     return bytes;
 }
 
+// The small library with a second bitmap (number 2) of 16 bytes. The type directory has no room
+// for another entry where it stands, so a larger one behind the first bitmap takes its place.
+std::vector<uint8_t> TwoBitmapLibrary() {
+    std::vector<uint8_t> bytes = SmallLibrary();
+    bytes.resize(kResourcePlace + kTwoBitmapSize, 0);
+    Put32(bytes, kOptional + 112 + 2 * 8 + 4, kTwoBitmapSize);
+    Put32(bytes, kSectionTable + 8, kTwoBitmapSize);
+    Put32(bytes, kSectionTable + 16, kTwoBitmapSize);
+    PutDirectory(bytes, 0x00, 2, 0x80000000u | kBothNames);
+    PutDirectory(bytes, kBothNames, 1, 0x80000000u | 0x30);
+    Put16(bytes, kResourcePlace + kBothNames + 14, 2);
+    Put32(bytes, kResourcePlace + kSecondNameEntry, 2);
+    Put32(bytes, kResourcePlace + kSecondNameEntry + 4, 0x80000000u | kSecondLanguages);
+    PutDirectory(bytes, kSecondLanguages, 0x409, kSecondDataEntry);
+    Put32(bytes, kResourcePlace + kSecondDataEntry, kResourceAddress + 0xB0);
+    Put32(bytes, kResourcePlace + kSecondDataEntry + 4, 16);
+    return bytes;
+}
+
 TEST(ResourceLibrary, WholeLibraryPassesAlsoWithBytesAfterIt) {
     std::vector<uint8_t> bytes = SmallLibrary();
     EXPECT_TRUE(ResourceLibraryIsWhole(bytes));
@@ -81,9 +107,15 @@
     }
 }
 
+TEST(ResourceLibrary, WholeLibraryOfTwoBitmapsPasses) {
+    const std::vector<uint8_t> bytes = TwoBitmapLibrary();
+    EXPECT_TRUE(ResourceLibraryIsWhole(bytes));
+}
+
 struct Damage {
     std::string what;
     std::function<void(std::vector<uint8_t>&)> apply;
+    std::vector<uint8_t> (*library)() = SmallLibrary;  // builds the library to damage
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -93,7 +125,7 @@
 class DamagedLibrary : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLibrary, IsRefused) {
-    std::vector<uint8_t> bytes = SmallLibrary();
+    std::vector<uint8_t> bytes = GetParam().library();
     GetParam().apply(bytes);
     EXPECT_FALSE(ResourceLibraryIsWhole(bytes));
 }
@@ -121,7 +153,17 @@
         Damage{"directory that holds itself",
                [](auto& b) { Put32(b, kResourcePlace + kNameEntry + 4, 0x80000000u | 0x18); }},
         Damage{"directory that holds the root",
-               [](auto& b) { Put32(b, kResourcePlace + kNameEntry + 4, 0x80000000u); }}),
+               [](auto& b) { Put32(b, kResourcePlace + kNameEntry + 4, 0x80000000u); }},
+        Damage{"second resource one byte past its section",
+               [](auto& b) { Put32(b, kResourcePlace + kSecondDataEntry + 4, 17); }, TwoBitmapLibrary},
+        Damage{"second resource outside every section",
+               [](auto& b) { Put32(b, kResourcePlace + kSecondDataEntry, 0x80000000u); }, TwoBitmapLibrary},
+        Damage{"second name past the directory",
+               [](auto& b) { Put32(b, kResourcePlace + kSecondNameEntry, 0x80000000u | 0x7FF0); },
+               TwoBitmapLibrary},
+        Damage{"second entry that holds the root",
+               [](auto& b) { Put32(b, kResourcePlace + kSecondNameEntry + 4, 0x80000000u); },
+               TwoBitmapLibrary}),
     [](const testing::TestParamInfo<Damage>& info) {
         std::string name;
         for (char c : info.param.what) name += c == ' ' ? '_' : c;
